The auto shut-down dialog tests only look at what the dialog did once the countdown has run out. A dialog that saved or switched the computer off with time still left would pass, and one whose countdown got stuck would hang the test run instead of failing it. The tests should follow the countdown second by second and fail on the spot when a second is skipped or repeated, or when the dialog acts early. They should also check that power-off was really accepted or refused in the matching test, and that cancelling with one second left does nothing.

The fixture's CountDown helper installs three hooks that append to steps, shows the dialog, ticks once, checks the text "4 min(s), 59 secs" and then ticks until Remaining() is no longer positive. The two bus tests look at steps only after that loop has ended. They therefore pin the order of "save", "poweroff" and "exit", but not the moment at which any of them happens.

That is a real hole, because the point of this dialog is that it waits. It gives the user five minutes and only then saves and asks the login manager to switch the computer off. A countdown that acts too soon is the most harmful mistake it could make, and the present assertions are blind to it.

Take a dialog that saves and powers off with 10 seconds left and then goes on counting. Under the present lines, steps is {"save", "poweroff", "exit"} when the loop ends, which is exactly what the success test expects. Under the new lines, the pass through the loop with left equal to 10 finds steps not empty, and the test stops with the message "save with 10 secs left".

The loop has a second problem, which is that its only exit is Remaining() reaching 0. If Tick() took the first second off and then stopped counting, Remaining() would stay at 299, the condition 299 > 0 would hold forever and the test program would hang. A fault in the code under test should show up as a failed check. With the new loop, the pass with left equal to 298 compares it with 299 and fails immediately.

A countdown that jumps also gets through today. If the value went from 299 straight to 0, the "4 min(s), 59 secs" check would pass, the while loop would end after one more tick and steps would look right. So the loop has to know which value it expects at each second, and must not merely ask whether some time is left.

I therefore let the test keep its own count. It starts at CDlgAutoShutDown::kStartSeconds, which is 300, and goes down by one for each Tick(). At every value above the target, a small check compares Remaining() and CountdownText() with the test's count and requires that steps is empty, that Refusal() is empty and that the dialog is still visible. The expected text comes from ShutDownCountdownText, whose own wording is compared with literal strings in the separate text test, so I am not trusting an unchecked function.

A simpler option is to put a maximum number of ticks on the while loop. That cures the hang, but it still lets an early save or a skipped second through. Another option is to have each hook record Remaining() when it runs. That depends on whether the dialog lowers its counter before or after it calls the hooks, which is an internal detail I do not want the tests to fix. Looking at the dialog between ticks avoids that question and uses only its public interface.

The checks in the loop have to be fatal, since otherwise one early save would be reported again for every remaining second. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed CountDown would let the calling test carry on with a half-finished dialog. That is why both the inner check and the calls to CountDown go through ASSERT_NO_FATAL_FAILURE, and the comment on CountDown tells the next author to do the same.

The tests also take the mock's answer on trust. The power-off hook hands the result of qv::PowerOffComputer straight to the dialog and keeps no copy, so a missing "exit" step does not prove by itself that the request was turned down. Storing the result in accepted lets the success test require true and the refusal test require false. In both tests "poweroff" is already required in steps, so the hook has run and the flag holds a real answer, not just its initial false. The success test also gains a check that Refusal() is empty, which matches what the dialog promises when nothing was refused.

Once CountDown can stop at a chosen number of seconds, the last moment before zero becomes testable. A new case counts to 1, checks the text "1 secs", calls reject() and expects no steps, a hidden dialog and the result QDialog::Rejected. This is the tightest form of the rule that nothing happens before zero, and it covers what a user does who comes back just in time. The target defaults to 0, so the two existing tests still run the countdown to its end.

The dialog also has a timer of its own that calls Tick() each second, and this matters for a test that expects exact values. CountDown does not run the event loop itself, so the timer should not be able to add a tick between two of the test's own. The existing "4 min(s), 59 secs" check already relies on the same thing. For the same reason, the cancel case makes its checks directly after reject() and does not wait in real time, so it says nothing about whether the timer stops.

No existing check is dropped: the order of the steps, the "CALLS 0" answer and the accepted result all stay as they are. What the suite should pin down afterwards is that each of the 300 seconds is counted once, that nothing is saved or asked before the last of them, and that the exit event goes together with an accepted power-off. The comment at the top of the file describes what the tests cover, so it has to mention the quiet countdown and the cancel case as well.

@@ -1,6 +1,8 @@
 // The shut-down countdown: its texts, then on a private bus with a mocked
-// logind: saved first, PowerOff(false) asked once, the exit event set only
-// when the power-off was accepted; a refusal is shown and the program runs on.
+// logind: nothing done while time is left, also when cancelled on the last
+// second; at zero saved first, PowerOff(false) asked once, the exit event set
+// only when the power-off was accepted; a refusal is shown and the program
+// runs on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,8 +43,18 @@
         bus = std::make_unique<DbusMockSession>();
         ASSERT_TRUE(bus->Ready());
     }
-    // Counts the dialog down to 0 and records what it did in order.
-    void CountDown(CDlgAutoShutDown& dialog) {
+    // With left seconds to go the dialog shows exactly that time and has done nothing yet.
+    void ExpectStillCounting(const CDlgAutoShutDown& dialog, int left) {
+        ASSERT_EQ(dialog.Remaining(), left);
+        ASSERT_EQ(dialog.CountdownText(), ShutDownCountdownText(left)) << left;
+        ASSERT_TRUE(steps.empty()) << steps.front() << " with " << left << " secs left";
+        ASSERT_TRUE(dialog.Refusal().isEmpty()) << "refused with " << left << " secs left";
+        ASSERT_TRUE(dialog.isVisible()) << "closed with " << left << " secs left";
+    }
+    // Counts the dialog down until that many seconds are left (0 runs it out) and records what it
+    // did in order. It returns at the first second that is wrong, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void CountDown(CDlgAutoShutDown& dialog, int until = 0) {
         // Each hook appends its step before acting, so steps holds the calls in the order the
         // dialog made them.
         dialog.save = [this] { steps.push_back("save"); };
@@ -50,28 +62,50 @@
         // the mock's answer decides what the dialog sees.
         dialog.powerOff = [this](std::string* why) {
             steps.push_back("poweroff");
-            return qv::PowerOffComputer(why);
+            accepted = qv::PowerOffComputer(why);
+            return accepted;
         };
         dialog.setExit = [this] { steps.push_back("exit"); };
         dialog.show();
+        ASSERT_NO_FATAL_FAILURE(ExpectStillCounting(dialog, CDlgAutoShutDown::kStartSeconds));
         // One tick after showing must leave 4 min(s), 59 secs, one second below the 5 min(s) the
         // countdown shows.
         dialog.Tick();
         EXPECT_EQ(dialog.CountdownText(), "4 min(s), 59 secs");
-        while (dialog.Remaining() > 0) dialog.Tick();
+        // The test keeps its own count, so a countdown that sticks or jumps fails here instead of
+        // looping forever or passing unnoticed.
+        for (int left = CDlgAutoShutDown::kStartSeconds - 1; left > until; --left) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStillCounting(dialog, left));
+            dialog.Tick();
+        }
+        ASSERT_EQ(dialog.Remaining(), until);
     }
     TempHome home;
     std::unique_ptr<DbusMockSession> bus;
     std::vector<std::string> steps;
+    // What logind answered to the power-off; false until it was asked.
+    bool accepted = false;
 };
 
 TEST_F(AutoShutDownBus, SavesThenPowersOffOnceAndStopsTheProgram) {
     CDlgAutoShutDown dialog;
     qv::test::SaveScreenshot(dialog, "DlgAutoShutDown");
-    CountDown(dialog);
+    ASSERT_NO_FATAL_FAILURE(CountDown(dialog));
     EXPECT_EQ(steps, (std::vector<std::string>{"save", "poweroff", "exit"}));
     EXPECT_EQ(bus->Ask("poweroff"), "CALLS 0");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(accepted) << "the exit event needs an accepted power-off";
+    EXPECT_TRUE(dialog.Refusal().isEmpty()) << dialog.Refusal().toStdString();
+}
+
+TEST_F(AutoShutDownBus, CancelledOnTheLastSecondItDoesNothing) {
+    CDlgAutoShutDown dialog;
+    ASSERT_NO_FATAL_FAILURE(CountDown(dialog, 1));
+    EXPECT_EQ(dialog.CountdownText(), "1 secs");
+    dialog.reject();
+    EXPECT_TRUE(steps.empty()) << steps.front() << " after the cancel";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(AutoShutDownBus, ARefusalIsShownAndTheProgramRunsOn) {
@@ -79,8 +113,9 @@
     // refusal.
     ASSERT_EQ(bus->Ask("denypoweroff"), "OK");
     CDlgAutoShutDown dialog;
-    CountDown(dialog);
+    ASSERT_NO_FATAL_FAILURE(CountDown(dialog));
     EXPECT_EQ(steps, (std::vector<std::string>{"save", "poweroff"})) << "no exit event";
+    EXPECT_FALSE(accepted) << "the power-off was not refused";
     EXPECT_NE(dialog.Refusal().toStdString().find("refused"), std::string::npos) << dialog.Refusal().toStdString();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
